The serial port the user picked is remembered only as a position in the port list. When the list is read again, because a USB adapter was plugged in or a project was opened, that position can belong to a different port, and the next transfer opens the wrong device without any notice. The selection should stay on the same device when that device is still present, wherever it now stands in the list, so `SerialPortIndex` may change on such an update. If the chosen device is gone, or no listed port was selected, the stored position should stay as it does today.

Both `rebuildList` and `refreshPorts` overwrite `SerialPortList` with the ports just found and leave `SerialPortIndex` alone. The index only has meaning relative to the list it was chosen from, so replacing the list can silently change which port is selected. The declaration of `refreshPorts` promises that every chosen setting stays. The number does stay, but the port it stands for may not.

The consequence appears in `deviceToOpen`, which returns the `device` at `SerialPortIndex` when no path was typed. The tools commands call `refreshPorts(availableSerialPorts())` on the session's choice and also ask that choice for the device to open, so a shifted list can direct a transfer at another gateway. Since the index is still within bounds, nothing in this code can notice the mistake.

Take a list holding `/dev/ttyUSB0` and `/dev/ttyUSB1` with `SerialPortIndex` at 1, so the user means `/dev/ttyUSB1`. Suppose the ports found next are `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order. Today the index stays 1 and `deviceToOpen` returns `/dev/ttyUSB0`. With the selection following the device, the index becomes 2 and the result is `/dev/ttyUSB1` again.

The fix belongs where the list is replaced, because that is the only moment when the old and the new list both exist. I look up the chosen entry in the old list, find the same device in the new one, and store its position before the new list is moved into place. That order matters: once `ports` is moved into `SerialPortList`, the old entry is lost and the index can no longer be interpreted. Both member functions need the same step, so one local helper, `replacePorts`, does it for them. `rebuildList` still sets `BaudRateIndex` from the device profile afterwards.

I compare `device` and not `label`. The header describes `device` as what is opened, using a stable by-id path where there is one, while `label` is only what the list shows. A label such as `ttyUSB0` can pass to a different adapter after one is unplugged and another is plugged in, so matching on it could bring back the very mistake I want to remove. Writing the chosen device into `SerialPortPath` would also pin it, but that member is reserved for a path the user typed and takes precedence over the list, so later choices from the list would be ignored.

If the chosen device is missing from the new list, there is no correct position to move to, and I keep the index as it is. With `/dev/ttyUSB0` and `/dev/ttyUSB1`, index 1, and a new list holding only `/dev/ttyUSB0`, the index remains 1 and `deviceToOpen` returns `std::nullopt`, both today and afterwards. Where the new list is long enough, the kept index names whichever port stands there, which is also what happens now. Forcing the index out of range instead would refuse a transfer even when the selection is merely the default 0 and a single usable port has replaced the earlier one. Remembering a missing device until it returns would need a new member in `SerialPortChoice`, which goes beyond this need.

An index that selects nothing in the old list must pass through untouched. That covers -1, which records that the dialog was closed with no port selected, and also 0 on the empty list of a fresh choice. The first refresh of a new choice therefore still leaves the index at 0 and selects the first port found. If a device happens to occur twice in the new list, I check the old position first, so a selection that has not moved is never pulled to an earlier duplicate.

The lookup needs a bounds check that yields nothing outside the list, unlike `itemAt`, whose fallback to the first item would invent a choice the user never made. `deviceToOpen` already performs that check by hand after turning a negative index into 0. I let it use the same small function, `entryAt`, so both places agree on which entry an index selects. Its results do not change: an index at or past the size of the list still gives `std::nullopt`, and a valid one still gives that entry's `device`.

Tests should pin down the shifted list from the example for both `refreshPorts` and `rebuildList`, checking the index as well as the device to open. A second group should cover the cases where the index must not move: the chosen device is gone, the index is -1, the old list is empty, and the device is still at its old position with a duplicate ahead of it. The callers need no change, since the signatures stay the same, but code that keeps its own copy of `SerialPortIndex` across a refresh would have to read it again; I still want to check the dialogs for that.

@@ -2,7 +2,8 @@
  * Keeps the user's port and line settings as indices into fixed tables and turns them into what is
  * opened. rebuildList and applyFirstBaudDefault take the baud index from the device profile.
  * lineSettings maps each index through kBaudRates, kParities and kDataBits, and deviceToOpen
- * prefers a typed path over the list.
+ * prefers a typed path over the list. When rebuildList or refreshPorts replaces the list,
+ * SerialPortIndex moves with the chosen device, so the selection does not slip to another port.
  */
 #include "core/link/serial/serial_port_choice.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace veltrane::serial {
 
 namespace {
+// The port an index selects; null when the index lies outside the list.
+const SerialPortEntry* entryAt(const std::vector<SerialPortEntry>& ports, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size())
+        return nullptr;
+    return &ports[static_cast<std::size_t>(index)];
+}
+
+// The index in the new list of the device that index selects in the old one. An index that selects
+// nothing, or a device that is gone, leaves the index as it is.
+int followedIndex(const std::vector<SerialPortEntry>& oldPorts, int index,
+                  const std::vector<SerialPortEntry>& newPorts) {
+    const SerialPortEntry* chosen = entryAt(oldPorts, index);
+    if (chosen == nullptr)
+        return index;
+    const auto isChosen = [chosen](const SerialPortEntry& port) { return port.device == chosen->device; };
+    // The old position comes first, so an unmoved port stays put even if its device is listed twice.
+    if (const SerialPortEntry* unmoved = entryAt(newPorts, index); unmoved != nullptr && isChosen(*unmoved))
+        return index;
+    const auto found = std::find_if(newPorts.begin(), newPorts.end(), isChosen);
+    return found == newPorts.end() ? index : static_cast<int>(std::distance(newPorts.begin(), found));
+}
+
+void replacePorts(SerialPortChoice& choice, std::vector<SerialPortEntry> ports) {
+    // The index is settled first, while the list it was chosen from is still there.
+    choice.SerialPortIndex = followedIndex(choice.SerialPortList, choice.SerialPortIndex, ports);
+    choice.SerialPortList = std::move(ports);
+}
+
 template <class List>
 auto itemAt(const List& list, int index) {
     // An out-of-range index falls back to the first item, so BaudRateIndex 9 gives 300 instead of
@@ -24,11 +56,11 @@
 } // namespace
 
 void SerialPortChoice::rebuildList(std::vector<SerialPortEntry> ports, int deviceType) {
-    SerialPortList = std::move(ports);
+    replacePorts(*this, std::move(ports));
     BaudRateIndex = deviceProfile(deviceType).baudIndex;
 }
 
-void SerialPortChoice::refreshPorts(std::vector<SerialPortEntry> ports) { SerialPortList = std::move(ports); }
+void SerialPortChoice::refreshPorts(std::vector<SerialPortEntry> ports) { replacePorts(*this, std::move(ports)); }
 
 void SerialPortChoice::applyFirstBaudDefault(int deviceType) {
     if (!FirstBaudDefault)
@@ -55,9 +87,10 @@
         return SerialPortPath;
     if (SerialPortIndex < 0)
         SerialPortIndex = 0;
-    if (static_cast<std::size_t>(SerialPortIndex) >= SerialPortList.size())
+    const SerialPortEntry* entry = entryAt(SerialPortList, SerialPortIndex);
+    if (entry == nullptr)
         return std::nullopt;
-    return SerialPortList[static_cast<std::size_t>(SerialPortIndex)].device;
+    return entry->device;
 }
 
 SerialLineSettings defaultLineSettings(int deviceType) {
